The name versions of `Physics::IgnoreLayerCollision` and `Physics::GetIgnoreLayerCollision` take exactly one layer name per side, so a layer that must pass through several others needs one call per pair, and a typo in a later call leaves the set-up half applied. Let either argument hold several names separated by `|`, as in `"Collectable|Bullet"`. The setter should apply to every pairing of the two sides, or change nothing if a name is unknown. The getter should answer true only when every pairing is ignored. Calls with single names must behave as they do now.

`LayerPair` passes each string whole to `Layers::NameToLayer` and gives back two ints, so a name argument can only ever mean one layer. `IgnoreLayerCollision` then forwards one pair and `GetIgnoreLayerCollision` asks about one pair. The game does its set-up through the name version, for example with "Bullet" and "Collectable". Each further layer that bullets should pass through costs another full call, and each call checks only its own two names. If the third name in such a series is misspelt, the first two pairs are already set when the error is logged.

I want one argument to be able to name a group. The public signatures already take `std::string_view`, so a separator inside the text needs no new overload and leaves existing calls compiling as they are. An overload taking a list of names would read well too, but it needs a declaration in the class and would have to exist for both functions. I choose `|` because it reads like the bit-or that callers use to build layer masks, and because it is unlikely to be part of a layer name.

Internally a group becomes a `uint32_t` with one bit per layer, the same form that the queries take as `layerMask`. A set also removes repeated names at no cost, and 0 is free to mean failure, because a successful lookup always sets at least one bit. `LayerSets` replaces `LayerPair` and fills both masks before either caller touches the matrix. That ordering is what gives the all-or-nothing behaviour: an unknown name anywhere in either argument stops the call before the first pair is set.

Take `IgnoreLayerCollision("Bullet", "Collectable|Bullet")`, and suppose Bullet is layer 11 and Collectable is layer 10. Today the second string is looked up whole, `NameToLayer` returns -1, the log says `layer collision: unknown layer name "Collectable|Bullet"`, and nothing changes. With the new code the first mask is 2048 and the second is 3072, so the index version runs for (11, 10) and (11, 11). With "Collectable|Bulet" as the second argument, the log names only "Bulet", and neither pair is touched.

Single names have to keep their present results. `LayersNamed` therefore looks up the whole text first and splits only when that fails, so even a layer whose own name contains `|` is still found. A single unknown name falls through to the loop, which sees one part and logs the same message as now. When both arguments are unknown, only the first is reported, as today, because the second is not looked up once the first has failed.

Empty parts need care. "Bullet|" ends in an empty name, and I have not checked whether `NameToLayer` would match an empty string to a layer that has no name. The loop therefore treats an empty part as unknown without asking. The lookup of the whole text still goes straight to `NameToLayer`, so an entirely empty argument gets whatever it gets today. I do not trim spaces: "Bullet | Collectable" reports "Bullet " as unknown, and the quotes in the message make the stray space easy to spot.

For the getter, a group could mean that any pairing is ignored or that all of them are. I take all, because then the getter confirms what the setter did with the same arguments. It returns false at the first pairing that still collides, and an unknown name still gives false. In the setter, overlapping groups such as "A|B" on both sides visit (A, B) and (B, A). The matrix is symmetric, so the second visit only repeats the same value. Each pairing is its own `SetLayersCollide` call, which is acceptable for something that is probably done at set-up.

Tests should pin down that a group sets each pairing and leaves an unrelated pair colliding, and that passing `ignore` as false restores the group. They should also check that one bad name among good ones changes nothing and logs that name once, that a trailing `|` is rejected, and that the getter turns false when just one pairing collides again. A case with plain single names guards the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Gives game code static access to physics by forwarding to the PhysicsWorld of whichever World is
  * current. That world is looked up again on each forwarded call, so nothing here holds state.
- * Layer names are turned into indices first and then take the same route as the index versions.
+ * Layer names are turned into indices first and then take the same route as the index versions. A
+ * name argument may hold several names separated by '|'; the call is then about every pairing of
+ * the layers on its two sides.
  */
 #include "engine/physics/Physics.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -14,14 +17,33 @@
 namespace vantor {
 namespace {
 
-// True only when both names resolve. Otherwise the first unknown name is logged; la and lb are
-// written either way, so callers must not use them after a false.
-bool LayerPair(std::string_view a, std::string_view b, int& la, int& lb) {
-  la = Layers::NameToLayer(a);
-  lb = Layers::NameToLayer(b);
-  if (la >= 0 && lb >= 0) return true;
-  Log::Errorf("layer collision: unknown layer name \"{}\"", la < 0 ? a : b);
-  return false;
+// The layers named by one name or by several separated by '|', as a bit set. The first unknown
+// name is logged and makes the whole answer 0.
+uint32_t LayersNamed(std::string_view names) {
+  // The whole text goes first, so a layer with a '|' in its own name is still found.
+  if (const int whole = Layers::NameToLayer(names); whole >= 0) return 1u << whole;
+  uint32_t layers = 0;
+  while (true) {
+    const size_t bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    // An empty part is a slip in the list, never a layer without a name.
+    const int layer = name.empty() ? -1 : Layers::NameToLayer(name);
+    if (layer < 0) {
+      Log::Errorf("layer collision: unknown layer name \"{}\"", name);
+      return 0;
+    }
+    layers |= 1u << layer;
+    if (bar == std::string_view::npos) return layers;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// True only when every name on both sides resolves. Otherwise the first unknown name is logged; as
+// and bs are written either way, so callers must not use them after a false.
+bool LayerSets(std::string_view a, std::string_view b, uint32_t& as, uint32_t& bs) {
+  as = LayersNamed(a);
+  bs = as ? LayersNamed(b) : 0;
+  return bs != 0;
 }
 
 }  // namespace
@@ -71,17 +93,26 @@
 // The matrix stores what collides, hence the inverted flag here and in the getter.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { Current().SetLayersCollide(a, b, !ignore); }
 
+// All names are resolved before the first pair is set, so an unknown one changes nothing.
 void Physics::IgnoreLayerCollision(std::string_view a, std::string_view b, bool ignore) {
-  int la, lb;
-  if (LayerPair(a, b, la, lb)) IgnoreLayerCollision(la, lb, ignore);
+  uint32_t as, bs;
+  if (!LayerSets(a, b, as, bs)) return;
+  // x &= x - 1 drops the lowest layer still in the set.
+  for (uint32_t x = as; x; x &= x - 1)
+    for (uint32_t y = bs; y; y &= y - 1) IgnoreLayerCollision(std::countr_zero(x), std::countr_zero(y), ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return !Current().layerMatrix().Collides(a, b); }
 
-// An unknown name is logged and answered with false, the same as a pair that collides.
+// True only when every pairing is ignored. An unknown name is logged and answered with false, the
+// same as a pair that collides.
 bool Physics::GetIgnoreLayerCollision(std::string_view a, std::string_view b) {
-  int la, lb;
-  return LayerPair(a, b, la, lb) && GetIgnoreLayerCollision(la, lb);
+  uint32_t as, bs;
+  if (!LayerSets(a, b, as, bs)) return false;
+  for (uint32_t x = as; x; x &= x - 1)
+    for (uint32_t y = bs; y; y &= y - 1)
+      if (!GetIgnoreLayerCollision(std::countr_zero(x), std::countr_zero(y))) return false;
+  return true;
 }
 
 Vec3 Physics::gravity() { return Current().gravity(); }
